writeInstall accepts accounts that readAccounts cannot return. An empty account is stored as a bare separator, and reading it back ends in std::out_of_range. An account that begins with a separator comes back under a different name, and one that contains a zero byte comes back cut short. Such accounts, and those too long for the name field, should be refused before anything is written, with std::invalid_argument listing each bad account and its reason. When readAccounts meets a record without a name, it should throw std::runtime_error giving the record number and the file.

writeInstall turns each account into its stored form by prefixing a backslash and replacing every '/' with a backslash. Nothing in that loop looks at what the account contains. readAccounts does the reverse: it cuts the 36-byte field at the first zero, turns backslashes into '/', and drops every leading '/'. The two conversions only match for accounts that survive both, and the writing side does not check that.

The worst case is the empty account. It is stored as a single backslash, which the reader turns into "/". Then find_first_not_of('/') returns npos, and name.substr(npos) throws std::out_of_range. The world is written without complaint and fails only when someone opens it, with an exception that mentions neither the file nor the account.

The other two cases are quieter. Take the accounts "/bob" and "alice". Under the present lines "/bob" is stored with two leading backslashes, becomes "//bob" in the reader, and comes back as "bob", whereas "alice" comes back as "alice". An account with a zero byte inside it loses everything from that byte on, because the reader stops at the first zero. World code passes its accounts to writeInstall and also iterates over the result of readAccounts, so a silently changed name can lead it to an account nobody asked for.

Length is a related limit. The field has 36 bytes, one of which is the terminating zero and one the separator that writeInstall adds, so an account may have at most 34 bytes. A longer one is probably already refused where the record is built, but that check sees the stored name and therefore counts the separator. It probably also runs only after the two ini files are written, which would leave a partly replaced install tree. I want the limit expressed in terms of the account the caller passed, and tested at the start.

I put the check at the top of writeInstall, before the urlstat text is assembled. Nothing has touched the disk there, so a refused list leaves an existing install as it is. The check goes through the whole list and collects the problems instead of stopping at the first one, because someone correcting a list of accounts wants to see all the bad entries in one go.

The obvious alternative is to check inside accountFileBytes, since all records pass through it. That is the wrong level. The fuzz seeds and the unit tests call it directly with stored names such as "\\a", which begin with a separator by design. A rule against leading separators would reject exactly what they rightly pass. The rule belongs to accounts, and writeInstall is the function that takes accounts.

Another alternative is to repair the input, for example by stripping leading separators. I decide against it because the caller would then hold "/bob" while the install holds "bob", which is the same mismatch as today. A generator that is meant to produce exactly the requested world should say no instead of guessing. The exception type is std::invalid_argument, since the argument is at fault and not the file system.

For the list "", "/bob", "alice", the new code throws with the text: unusable accounts: 1 "" is empty; 2 "/bob" begins with a separator. The number is the one-based position in the list, which matters for an empty account because there is no name to search for. "alice" is not mentioned. A list holding only "alice" passes the check and is stored as a backslash followed by alice, just as it is now.

The message needs some care with a zero byte. what() returns a C string, so appending such an account whole would end the visible message in the middle and hide the reason and any later entries. I therefore append account.c_str(), which stops at the zero, and the reason that follows says that the account contains one. If an account has several faults, only the first is given, in the order empty, zero byte, leading separator, length; that is enough to find the entry.

Backslashes inside an account stay legal. "team\bob" is stored as it is today and comes back as "team/bob", because the reader treats both characters as the same separator. Only the first character is tested, and both '/' and '\' count there. Repeated accounts also stay accepted, since each of them can be read back, and refusing them would be a different rule.

The reader needs its own answer, because an account file may come from somewhere other than writeInstall or may be damaged. When nothing remains of a field after the zero cut and the separators, readAccounts now throws std::runtime_error with the record number and the path. Skipping the record would be more lenient, but it would hide that the file holds a record nobody can use. The record number is names.size() + 1, which is right because every earlier record in the loop has added exactly one name.

To keep the two directions next to each other, I move each conversion into a small helper in the anonymous namespace, storedAccountName and accountOfField. The latter uses erase(0, field.find_first_not_of('/')): with npos as the count it clears the string, so an empty result replaces the exception from substr. For any field that does hold a name, the same leading separators go and the same text remains. The stored bytes do not change for any account that passes the check, so the file format is untouched.

Tests should pin the boundary and the timing. An account of 34 bytes is written and read back unchanged, and one of 35 bytes throws std::invalid_argument. The list with "" and "/bob" should produce one message with both positions, and writeInstall on a fresh directory should leave no install directory behind. An account with an embedded zero followed by another bad account should still show both entries in what(). For the reader, a file built by accountFileBytes from "\\a" and "\\" should make readAccounts throw std::runtime_error that names record 2, in both layouts.

@@ -3,7 +3,8 @@
  * the binary account record file. Account names are stored with a leading backslash and backslash
  * separators; readAccounts undoes that and tells the layout apart by its magic. The bytes of each
  * record besides the name come from a Random seeded with the name's hash, so the same name always
- * gives the same record.
+ * gives the same record. writeInstall checks the accounts before it writes anything: one that is
+ * empty, begins with a separator, contains a zero byte or does not fit the name field is refused.
  */
 #include "worldgen/install.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t olderRecordBytes = 5278;
 constexpr std::size_t nameOffset = 40;
 constexpr std::size_t nameBytes = 36;
+// The leading separator and the terminating zero take the other two bytes of the field.
+constexpr std::size_t maxAccountBytes = nameBytes - 2;
 
 std::string accountRecord(const std::string& name, std::size_t size) {
     // The field holds 36 bytes including a terminating zero, hence at most 35 name bytes.
@@ -42,6 +45,60 @@
     }
     // The name field is overwritten with the name and zero padding to 36 bytes.
     return record.replace(nameOffset, nameBytes, name + std::string(nameBytes - name.size(), '\0'));
+}
+
+// The reader joins data path and name directly, so a stored name begins with a separator and uses
+// backslashes throughout.
+std::string storedAccountName(const std::string& account) {
+    std::string name = "\\" + account;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The account in the bytes of a name field; empty when the field holds nothing but separators.
+std::string accountOfField(std::string field) {
+    // find gives npos when there is no zero, and min then keeps all 36 bytes.
+    field.resize(std::min(field.find('\0'), field.size()));
+    std::replace(field.begin(), field.end(), '\\', '/');
+    // Removes every leading separator, not just one; npos removes the whole text.
+    field.erase(0, field.find_first_not_of('/'));
+    return field;
+}
+
+// Why an account cannot be stored and read back; empty when it can.
+std::string accountProblem(const std::string& account) {
+    if (account.empty()) {
+        return "is empty";
+    }
+    if (account.find('\0') != std::string::npos) {
+        return "contains a zero byte";
+    }
+    if (account.front() == '/' || account.front() == '\\') {
+        return "begins with a separator";
+    }
+    if (account.size() > maxAccountBytes) {
+        return "is longer than " + std::to_string(maxAccountBytes) + " bytes";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument that lists every unusable account with its position from 1.
+void checkAccounts(const std::vector<std::string>& accounts) {
+    std::string problems;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        std::string problem = accountProblem(accounts[i]);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        // c_str ends the account at a zero byte, which would otherwise end the whole message.
+        problems += std::to_string(i + 1) + " \"" + accounts[i].c_str() + "\" " + problem;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("unusable accounts: " + problems);
+    }
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -90,12 +147,13 @@
     // The count field is not used; records are read while a whole one fits, so a trailing partial
     // record is ignored.
     for (std::size_t at = headerBytes; at + recordBytes <= bytes.size(); at += recordBytes) {
-        std::string name = bytes.substr(at + nameOffset, nameBytes);
-        // find gives npos when there is no zero, and min then keeps all 36 bytes.
-        name.resize(std::min(name.find('\0'), name.size()));
-        std::replace(name.begin(), name.end(), '\\', '/');
-        // Removes every leading separator, not just one.
-        names.push_back(name.substr(name.find_first_not_of('/')));
+        std::string name = accountOfField(bytes.substr(at + nameOffset, nameBytes));
+        if (name.empty()) {
+            throw std::runtime_error("no account name in record " +
+                                     std::to_string(names.size() + 1) + " of " +
+                                     accountFilePath(root).string());
+        }
+        names.push_back(name);
     }
     return names;
 }
@@ -112,6 +170,8 @@
 
 void writeInstall(const std::filesystem::path& root, const std::vector<std::string>& accounts,
                   const InstallSettings& settings) {
+    // Comes first, so that a refused list leaves an existing install as it is.
+    checkAccounts(accounts);
     std::string urlstat = "[urlstat]\n";
     for (const auto& [key, value] : settings.urlstat) {
         urlstat.append(key).append("=").append(value).append("\n");
@@ -121,11 +181,7 @@
     std::string dataPath = settings.dataPath.value_or(data.make_preferred().string());
     std::vector<std::string> storedNames;
     for (const std::string& account : accounts) {
-        // The reader joins data path and name directly, so each stored name begins with a
-        // separator and uses backslashes throughout.
-        std::string name = "\\" + account;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        storedNames.push_back(name);
+        storedNames.push_back(storedAccountName(account));
     }
     writeFile(urlstatIniPath(root), urlstat);
     writeFile(root / "install" / "mysql_path.ini", "[mysql]\nlogdatapath=" + dataPath + "\n");
